Fitting a picture to texture sides does far more work than its result needs. Resampling runs a 64-bit division and a run-time-sized copy for each texel, and it rebuilds rows that are identical to the row above. When top levels are dropped from a picture that already has power-of-two sides, the kept levels go into a second heap block while the full chain is still held. Make both paths cheaper in time and memory, since they run on whole pictures. The resulting sizes and bytes must stay the same; the returned picture may reuse the block passed in.

The inner loop of image_resample_chain computes (long long)x * w / W for every texel and then calls memcpy with depth as a run-time size. The row offset is divided in the same way, but only once per output row. Both the division and the variable-size copy sit at the innermost level, so their cost grows with the full area of the output.

The loop also ignores how nearest-texel sampling behaves when the height grows. Several output rows then map to the same source row, and each of them is rebuilt texel by texel although it equals the row just written. On the path through image_fit_chain, sides are only rounded up to the next power of two, so any picture whose height is not already a power of two has such repeats.

Take a picture of 300 by 150 texels at depth 3, resampled to 512 by 256. The present loops perform 131072 column divisions and 256 row divisions, with one small memcpy per texel. Only 150 different source rows exist, so 106 of the 256 output rows are copies of the row above.

The divisions can go without changing any position. The sequence x * w / W rises by w / W at each step, plus one whenever the accumulated remainder reaches W. A small stepping record can hold the current position and the remainder, so only its construction divides. This is exact integer arithmetic, whereas a fixed-point or floating-point step would need an argument about rounding for large sides, and I want the output to be identical byte for byte.

A side of 3 stretched to 4 shows it. The present formula gives positions 0, 0, 1, 2. With a quotient of 0 and a remainder of 3, the stepping starts at position 0 with rest 0, then has rest 3 at position 0, then 6 becomes 2 at position 1, then 5 becomes 1 at position 2. Shrinking works too: from 1000 to 512 the quotient is 1 and the remainder 488, so the first positions are 0, 1, 3, as the division gives. This matters because image_upload.cpp also calls image_resample_chain with its own W and H, which may well be smaller than the picture.

The rows use the same stepping, and the loop remembers which source row it used last. When the next output row maps to that same source row, one memcpy of W * depth bytes from the row above replaces the whole inner loop. When the height shrinks or stays equal, the positions never repeat, so the only added cost is a comparison per row.

For the texel copy I make the row function a template on the byte count. Depths 3 and 4 get a constant size, which a compiler can turn into a few plain moves. Depths 3 and 4 are the ones the image tests use, but the present loop accepts any depth, so I keep a form that takes the size at run time. A separate hand-written loop per depth would repeat the stepping logic and could drift apart.

The second cost is in the power-of-two branch of image_fit_chain. When skipped is not zero, it asks alloc_or_exit for the bytes of the kept chain, copies from level0, and only after the branch frees pixels. Until then both blocks exist. For a kept top level of 256 by 256 at depth 3, that level alone takes 196608 bytes in the second block, on top of the larger chain still held.

Since level0 presumably points further into the block of pixels, the kept levels can simply move to its front, and realloc can then give the tail back. The function already owns the block and releases it with free, so realloc is a legitimate call on it. I use memmove rather than memcpy, because then the correctness does not depend on the two ranges being apart.

A failing realloc leaves the old block valid, and by that point the block already holds the right chain at its start. So the code keeps pixels in that case, and only the spare tail stays allocated. realloc_or_exit would be the wrong choice here, because it would end the program over a shrink that is not essential. As a result, this branch no longer has a way to exit for lack of memory. The free must then move into the resampling branch, the only one that still produces a separate block; leaving it after both branches would release the result itself.

A caller can notice one thing: the returned pointer may now equal the one passed in even when levels were dropped. That already happens when skipped is 0, so a caller has to treat the argument as handed over in any case. texture.cpp assigns the result straight back to pixels, which fits. With alloc_or_exit gone from this branch, I expect nothing else here to need core/core.h, so its include goes as well.

A test should pin the resampling against the plain division formula, for growing and shrinking sides, for a side of 1, and for depths 3 and 4 as well as one other depth. A picture with distinct rows and a height such as 3 resampled to 4 shows whether the repeated row is the first one. For the dropping path, the test should compare the bytes of the whole kept chain with the matching part of the input, which has to be saved beforehand because the block is now reused.

@@ -1,8 +1,6 @@
 // Fitting pictures to the texture rules: dropping top levels for the detail setting, nearest-texel
 // resampling to power-of-two sides, and the border colour taken from a picture's edges.
 #include "gfx/image.h"
-
-#include "core/core.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +49,59 @@
     rgba[2] = (float)(best / 64) / 7.0f;
 }
 
+// Steps through the source positions i * from / to (rounded down) for i = 0, 1, 2, ... by adding the
+// quotient and carrying the remainder, so only the start divides.
+struct NearestSteps {
+    int at = 0;   // the source position for the current i
+    int rest = 0; // the remainder of the division there, 0..to-1
+    int to;
+    int whole; // from / to
+    int part;  // from % to
+
+    NearestSteps(int from, int steps) : to(steps), whole(from / steps), part(from % steps) {}
+
+    void next()
+    {
+        at += whole;
+        rest += part;
+        if (rest >= to) {
+            rest -= to;
+            at++;
+        }
+    }
+};
+
+// Writes one row of W texels from a source row of w. DEPTH is the bytes per texel where they are known
+// at compile time, which gives every copy a fixed size; with 0 they are taken from depth.
+template <int DEPTH>
+static void resample_row(unsigned char *dst, const unsigned char *src, int w, int W, int depth)
+{
+    const size_t bytes = (size_t)(DEPTH ? DEPTH : depth);
+    NearestSteps column(w, W);
+    for (int x = 0; x < W; x++, column.next())
+        memcpy(dst + (size_t)x * bytes, src + (size_t)column.at * bytes, bytes);
+}
+
 unsigned char *image_resample_chain(const unsigned char *pixels, int w, int h, int depth, int W, int H)
 {
     unsigned char *out = image_alloc_chain(W, H, depth);
-    for (int y = 0; y < H; y++) {
-        const unsigned char *src_row = pixels + (size_t)((long long)y * h / H) * w * depth;
-        unsigned char *dst = out + (size_t)y * W * depth;
-        for (int x = 0; x < W; x++)
-            memcpy(dst + (size_t)x * depth, src_row + (size_t)((long long)x * w / W) * depth, (size_t)depth);
+    const size_t row_bytes = (size_t)W * depth;
+    NearestSteps row(h, H);
+    int built_from = -1; // the source row of the output row above
+    for (int y = 0; y < H; y++, row.next()) {
+        unsigned char *dst = out + (size_t)y * row_bytes;
+        if (row.at == built_from) {
+            memcpy(dst, dst - row_bytes, row_bytes);
+            continue;
+        }
+        built_from = row.at;
+        const unsigned char *src_row = pixels + (size_t)row.at * w * depth;
+        if (depth == 3)
+            resample_row<3>(dst, src_row, w, W, depth);
+        else if (depth == 4)
+            resample_row<4>(dst, src_row, w, W, depth);
+        else
+            resample_row<0>(dst, src_row, w, W, depth);
     }
     image_build_mips(out, W, H, depth, 0);
     return out;
@@ -98,15 +141,19 @@
         if (skipped == 0)
             return pixels;
         size_t bytes = image_chain_bytes(width, height, depth);
-        out = (unsigned char *)alloc_or_exit(bytes);
-        memcpy(out, level0, bytes);
+        // The kept levels move to the front of their own block and the tail is given back; when the
+        // block cannot shrink it serves as it is.
+        memmove(pixels, level0, bytes);
+        out = (unsigned char *)realloc(pixels, bytes);
+        if (!out)
+            out = pixels;
     } else {
         out = image_resample_chain(level0, width, height, depth, next_power_of_two(width),
                                    next_power_of_two(height));
         width = next_power_of_two(width);
         height = next_power_of_two(height);
+        free(pixels);
     }
-    free(pixels);
     *w = width;
     *h = height;
     return out;
